The text editor dialog has no way to search its text. In a long value the user has to scroll and read. Going to another window to look something up is no way out, because losing the focus cancels the dialog and throws the typed text away.

Let the user find text without leaving the dialog. The platform's find key should open a search field that selects matches as one types, with keys for the next and previous match, wrapping at the ends. Enter and Esc in that field must not close the dialog.

The dialog today is an editor, an OK button and a Cancel button. Nothing in the constructor reacts to a find key, and QPlainTextEdit brings no search interface of its own, only the document functions to build one on. Somebody who edits a long value therefore has to look for a word by eye. Word wrap is off and both scroll bars are always on, so that can mean scrolling in two directions.

The usual escape, copying the text into another editor and searching there, is closed as well. The comment at the top of the file says that losing the activation ends the dialog as cancelled, and that reject puts the starting text back. That rule is deliberate and I leave it alone. It does mean that search has to live inside this window, and it rules out the obvious alternative of a small separate find dialog, because opening one would take the activation and cancel the very editor it is meant to search.

So I want a line edit between the editor and the buttons, hidden until the find key is pressed. Moving the focus between two children of the same window does not change which window is active, so the cancel rule is not triggered. While the field is hidden the layout gives it no space, and the dialog looks as it does now until somebody asks for the search.

A plain QLineEdit is not enough, because of two keys. QLineEdit lets Return travel on to the dialog after it has handled it, and the dialog then clicks its default button. FOk is made the default here, so pressing Enter to search would accept the dialog. Esc travels on in the same way and would cancel it, which loses everything typed. I therefore derive a small class, TFindField, that handles Return, Enter and Escape in keyPressEvent and passes every other key to QLineEdit. It sits in an unnamed namespace, because only this constructor needs it, and it needs no signals of its own.

The field searches with QTextDocument::find, starting from the editor's cursor. For a forward search that function starts at the end of the selection, and for a backward search at its start, so repeating a search moves on from the current match. While the user types I want something different. The match should grow in place, so for a change of the search text I first collapse the cursor to the start of the selection. If a search finds nothing before the end it goes in, it runs once more from the opposite end of the document. The comparison ignores letter case, which is the default of find.

Take the text "one\ntwo\nthree" with the cursor at the start. Today the find key does nothing, and a "t" typed afterwards goes into the text in front of "one". With the field open, typing "t" selects position 4 to 5, the first letter of "two". Adding "h" searches again from position 4 and selects 8 to 10, the start of "three". If the search text is only "t", Enter goes from 4 to 8, and a second Enter finds nothing after 9, wraps and returns to 4. Shift+Enter from 4 wraps the other way and lands on 8. The text itself stays untouched in all of these steps.

A search without any match needs a sign, otherwise it looks as if the key were dead. The field then shows its text in red, and the editor keeps its cursor and selection. For "xyz" in the same text, the "x" already turns the field red and nothing in the editor moves. Each new search first resets the palette, so correcting the text clears the red, and emptying the field does too. A message box would be the wrong tool, because it is another window and would take the activation.

Opening the field takes over the editor's selection as the search text, which is what most editors do. Two cases are excluded. A selection over several lines contains a paragraph separator, and find works within one paragraph, so such a search text could never match. And when the field already has the focus, the find key must not overwrite what was just typed there, so it only selects the field's content again.

The next and previous keys are shortcuts on the dialog, so they work from the editor too. I use QKeySequence::FindNext and FindPrevious rather than fixed keys, so each platform gets what its users expect. After Esc the field is hidden but keeps its text, and the next key goes on with that text. If the search then fails, the field is shown again, since a red text in a hidden field tells nobody anything. If there is no search text yet and the field is hidden, these keys open it. In a visible but empty field they do nothing.

The only new wording is the placeholder "Find". The button captions come from text constants declared in another header. I pass the translation ID, section, key and English text directly to TranslatedMessage instead, which falls back to the English default. The key probably has to be added to the translation files, and until then they should show "Find".

For callers nothing changes in the result. The option pages run the dialog and take the returned text, and the search only moves the editor's cursor, so accepting gives exactly the edited text. Cancel and Esc in the editor keep their connections. The one difference in handling Enter and Esc is confined to the new field, where Enter searches and Esc returns to the editor.

A test should open the dialog, send the find key, type "th" into the field and check that the editor's selected text is "th" at position 8. It should press Enter and check that the dialog is still visible, then press Esc and check that the field is hidden, the dialog still open and Text() unchanged. Further cases worth pinning are the wrap in both directions, a search without a match leaving the cursor where it was, and a selection over two lines not being taken over.

@@ -3,15 +3,23 @@
  * builds the dialog from a request, runs it and returns the text only on OK. Cancel and loss of
  * focus both go through reject, which puts the starting text back, so Text() after a cancel equals
  * the start. Activation is tracked in FWasActive, and losing it ends the dialog as cancelled,
- * whether the focus goes to another window of the program or the program loses it.
+ * whether the focus goes to another window of the program or the program loses it. For that reason
+ * the search is a field inside the dialog, hidden until the find key opens it, and no window of
+ * its own.
  */
 #include "ui/property_pages/str_editor_dialog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "translation/translated_text.h"
@@ -27,6 +35,90 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+namespace {
+
+// The search field below the editor. Typing selects the first match from the cursor on, Enter and
+// Shift+Enter go to the next and the previous one, Esc hides the field. Letter case is ignored.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QPlainTextEdit* AEditor, QWidget* AParent) : QLineEdit(AParent), FEditor(AEditor) {
+        setObjectName(QStringLiteral("edtFind"));
+        setPlaceholderText(TranslatedMessage(
+            KTransIdProgram, QStringLiteral("__MixedText__FramePluginsSetup"),
+            QStringLiteral("SimpleTextCaptionFind"), QStringLiteral("Find")));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that the current match grows while typing.
+            QTextCursor start = FEditor->textCursor();
+            start.setPosition(start.selectionStart());
+            Search(start, QTextDocument::FindFlags());
+        });
+    }
+
+    // Shows the field; a selection within one line of the editor becomes the search text.
+    void Open() {
+        const QString selected = FEditor->textCursor().selectedText();
+        show();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            setText(selected);
+        selectAll();
+        setFocus();
+    }
+
+    // Goes on from the current match; without a search text a hidden field is opened instead.
+    void FindAgain(QTextDocument::FindFlags AFlags) {
+        if (!text().isEmpty())
+            Search(FEditor->textCursor(), AFlags);
+        else if (isHidden())
+            Open();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        // Enter and Esc stay here; the dialog would take them as OK and Cancel.
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (AEvent->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            FindAgain(flags);
+        } else if (AEvent->key() == Qt::Key_Escape) {
+            FEditor->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    // Selects the next match, wrapping once; without a match the search text turns red.
+    void Search(const QTextCursor& AStart, QTextDocument::FindFlags AFlags) {
+        setPalette(QPalette());
+        if (text().isEmpty())
+            return;
+        QTextDocument* document = FEditor->document();
+        QTextCursor match = document->find(text(), AStart, AFlags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (AFlags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, AFlags);
+        }
+        if (match.isNull()) {
+            QPalette marked = palette();
+            marked.setColor(QPalette::Text, Qt::red);
+            setPalette(marked);
+            show();
+            return;
+        }
+        FEditor->setTextCursor(match);
+        FEditor->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FEditor;
+};
+
+}  // namespace
 
 TqvStrEditorDialog::TqvStrEditorDialog(const TStrEditorRequest& ARequest)
     : QDialog(ARequest.Parent != nullptr ? ARequest.Parent->window() : nullptr),
@@ -44,6 +136,7 @@
     FEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab types a tab character in the editor instead of moving the focus.
     FEditor->setTabChangesFocus(false);
+    auto* findField = new TFindField(FEditor, this);
     FOk = new QPushButton(TranslatedMessage(KTextSimpleTextCaptionOK), this);
     FOk->setObjectName(QStringLiteral("btnOK"));
     FOk->setDefault(true);
@@ -54,12 +147,20 @@
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes to this class's reject, not QDialog's, so the starting text is restored.
     connect(FCancel, &QPushButton::clicked, this, &TqvStrEditorDialog::reject);
+    // The search keys work in the editor as well as in the search field.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { findField->FindAgain(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+            [findField] { findField->FindAgain(QTextDocument::FindBackward); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FEditor);
+    layout->addWidget(findField);
     layout->addLayout(buttons);
     resize(480, 320);
     SetText(FStartText);
